SerialPort opens a line only at the baud rates on its fixed list. A device set to 14400, 28800 or 250000 baud cannot be used: the port reports that the line settings are invalid, even when the adapter could run at that rate. Let a port open at any other positive rate the driver can produce. If the driver ends up more than 2 percent away from the requested rate, opening should fail with the usual warning and the line should get its earlier settings back. Listed rates, and what ApplySettings accepts, stay as they are.

The limit comes from how the rate is passed on. ApplySettings turns settings.baudRate into a speed_t through BaudConstant, and a result of 0 makes it return false. Configure answers that false with Report("SetCommState()", EINVAL) and gives up. The device is never asked whether it can run at the rate.

Take 14400 baud with eight data bits, no parity and one stop bit. Under the present lines BaudConstant gives 0, ApplySettings returns false, and the user sees a SetCommState() warning with the system text for EINVAL. Nothing in that warning says that only the rate is at fault, and the adapter may well support it.

Adding more entries to the table does not solve this. The termios constants cover a fixed set of rates, and 14400, 28800 and 250000 have no B constant on Linux. The kernel does accept a rate as a plain number, through the TCGETS2 and TCSETS2 requests together with a special value in the baud bits of c_cflag. That is the interface I want for rates without a constant.

The older alternative is a custom divisor set through serial_struct, which makes 38400 stand for something else. I reject it because the divisor stays in the driver after the port is closed, so another program that asks for 38400 could get the wrong speed. It also depends on knowing the base clock, and USB adapters support it unevenly.

The kernel structure for these requests is declared in asm/termbits.h, which clashes with termios.h when both are included. I therefore declare termios2 locally, inside the unnamed namespace. It has to carry exactly that name, because the TCGETS2 and TCSETS2 macros refer to struct termios2 to compute the request number. The special baud value gets its own constant, kNumericRate, for the same reason.

The layout I use is the generic one, with 19 control characters, which x86 and ARM share. The structure's size is part of the request number, so a kernel with a structure of a different size should refuse the request rather than misread it. If the program is also built for a platform outside that group, this still has to be checked there.

ApplySettings should keep its contract. It fills a plain termios, which has no portable way to hold an arbitrary rate, and the existing tests expect it to return false for unsupported values. Making it return true for 14400 would claim something that its output cannot express. So the new path belongs in Configure, which has the descriptor.

Configure still needs the data bits, parity and stop bits for a numeric rate. I do not want to duplicate those switches, nor pass a fake listed rate just to get past the speed check. Instead the part of ApplySettings that precedes the speed lookup becomes ApplyLineFormat, and ApplySettings calls it before looking up the speed. A bad format still returns false before the rate is considered, and listed rates still go through cfsetispeed and cfsetospeed.

In Configure the new branch is taken only when baudRate is positive and BaudConstant has no constant for it. Zero and negative values fall through to ApplySettings, which rejects them with EINVAL as it does today. An unsupported format combined with a numeric rate, for example nine data bits at 14400, also reports EINVAL, because ApplyLineFormat returns false and the driver is not touched.

SetNumericRate starts from the settings that the kernel currently holds, so that c_line keeps its value, and copies the flags and control characters from the prepared termios. It clears both CBAUD and CIBAUD before setting kNumericRate. Leaving old input-rate bits in place could make the two directions run at different speeds; with those bits clear, the input follows the output rate. Format and rate then go to the driver in a single request, so the line never runs at an interim speed.

A successful TCSETS2 does not prove that the line runs at the requested rate. Drivers commonly clamp a rate to their own range or keep an earlier one, and then report the result in c_ospeed. That is why the settings are read back and compared. Without this check the port would open normally and every exchange would fail, which is much harder to diagnose than a warning when the port is opened.

The tolerance is 2 percent. A ten-bit character is sampled up to about nine and a half bit times after its start edge, so the two ends together can afford roughly 5 percent of error, and 2 percent leaves the other device its share. For 250000 baud, a driver that reports 115200 is off by 134800, far above the permitted 5000, so the result is EOPNOTSUPP. A reported 248000 is off by 2000 and is accepted. The products are computed in int64_t, because a large rate multiplied by 100 would not fit in an int.

When the read-back fails or the rate is too far off, SetNumericRate writes back the settings it found at the start, so a refused attempt does not leave the line half configured. The error goes through the same Report("SetCommState()", ...) call as the other setting failures. With 14400 on a capable adapter, the new lines return 0 from SetNumericRate and Configure returns true without a warning.

A test can use a pseudo-terminal, which probably keeps whatever rate it is given: open it at 14400, expect success, and read the rate back from the other descriptor. Further cases should confirm that 0 and -1 are still refused when opening, that nine data bits at 14400 are refused, and that ApplySettings still returns false for 14400. The clamping branch needs a driver that limits its rate, so it calls for a check with a real adapter.

@@ -7,14 +7,40 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace vm {
 namespace {
 
+// The kernel's own form of the line settings, in which the speeds are plain numbers. It is
+// declared in <asm/termbits.h>, which cannot be included together with <termios.h>. The name
+// is fixed: the TCGETS2 and TCSETS2 macros refer to it.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// In the baud bits of c_cflag: the rate is the number in c_ospeed (BOTHER in <asm/termbits.h>).
+constexpr tcflag_t kNumericRate = 0010000;
+
+// How far the driver's rate may be from the one asked for. Both ends of the line together can
+// afford about 5 % before the last bit of a character is misread.
+constexpr int kRateTolerancePercent = 2;
+
+// The termios constant of a rate; 0 for a rate that has none here.
 speed_t BaudConstant(int baud)
 {
     struct Rate {
@@ -37,6 +63,44 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
+bool RateMatches(speed_t actual, int wanted)
+{
+    const int64_t off = std::abs(static_cast<int64_t>(actual) - wanted);
+    return off * 100 <= static_cast<int64_t>(wanted) * kRateTolerancePercent;
+}
+
+// Gives the device the line format in tio and a rate that has no termios constant. Returns 0 or
+// an errno; when the driver cannot produce the rate, the line gets its earlier settings back.
+int SetNumericRate(int fd, const termios& tio, int baud)
+{
+    termios2 found{};
+    if (::ioctl(fd, TCGETS2, &found) != 0)
+        return errno;
+
+    termios2 wanted = found;
+    wanted.c_iflag = tio.c_iflag;
+    wanted.c_oflag = tio.c_oflag;
+    wanted.c_lflag = tio.c_lflag;
+    // With its own rate bits clear, the input runs at the output rate.
+    wanted.c_cflag = (tio.c_cflag & ~(CBAUD | CIBAUD)) | kNumericRate;
+    std::copy_n(tio.c_cc, std::size(wanted.c_cc), wanted.c_cc);
+    wanted.c_ispeed = static_cast<speed_t>(baud);
+    wanted.c_ospeed = static_cast<speed_t>(baud);
+    if (::ioctl(fd, TCSETS2, &wanted) != 0)
+        return errno;
+
+    // A driver may accept the request and still run at another rate, which it then reports.
+    termios2 actual{};
+    int err = 0;
+    if (::ioctl(fd, TCGETS2, &actual) != 0)
+        err = errno;
+    else if (!RateMatches(actual.c_ospeed, baud))
+        err = EOPNOTSUPP;
+    if (err != 0)
+        ::ioctl(fd, TCSETS2, &found);
+    return err;
+}
+
 // Errors after which the descriptor never works again: the device was hung up or removed.
 bool DeviceGoneError(int err)
 {
@@ -133,7 +197,11 @@
     return ms;
 }
 
-bool SerialPort::ApplySettings(const PortSettings& settings, termios& tio)
+namespace {
+
+// Raw mode with the data bits, parity and stop bits of the settings: everything but the rate.
+// False when a value is not supported.
+bool ApplyLineFormat(const PortSettings& settings, termios& tio)
 {
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -188,6 +256,16 @@
     default:
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool SerialPort::ApplySettings(const PortSettings& settings, termios& tio)
+{
+    if (!ApplyLineFormat(settings, tio))
+        return false;
+    // A termios holds only the rates that have a constant; Configure handles the others.
     const speed_t speed = BaudConstant(settings.baudRate);
     if (speed == 0)
         return false;
@@ -202,6 +280,14 @@
     if (::tcgetattr(fd, &tio) != 0) {
         Report("GetCommState()", errno);
         return false;
+    }
+    // A rate without a termios constant is handed to the driver as a number.
+    const int baud = m_settings.baudRate;
+    if (baud > 0 && BaudConstant(baud) == 0) {
+        const int err = ApplyLineFormat(m_settings, tio) ? SetNumericRate(fd, tio, baud) : EINVAL;
+        if (err != 0)
+            Report("SetCommState()", err);
+        return err == 0;
     }
     if (!ApplySettings(m_settings, tio)) {
         Report("SetCommState()", EINVAL);
